Five tests in the VST3 end-to-end suite spell out the same sequence by hand. They queue values for one parameter, run a block without audio, save the processor state and decode it. The copies differ only in the parameter, its values and the name of the local variable, so the check each test makes is buried under setup, and a change to how these blocks are sent has to be repeated in each copy. Please have these tests share one statement of that sequence. They must keep the same values, order, expectations and failure messages.

Five tests ask the same question: after one block that carries values for a single parameter, what does the processor save? Each answers it by building a ParameterChanges, adding one or more points for one id, calling processChanges, and passing processorState through decodeProcessorState. EveryParameterIsAutomated, BypassAndIgnoredQueues, ProgramParameterValues and ProgramEchoAgreesBetweenControllerAndProcessor do this inside a loop. StatesLoadedWhileProcessingTakeOverBetweenBlocks does it once, after the audio thread is joined.

The only real differences are the id and the points. The rest is repeated plumbing, down to local variables called changes, bypass and last that serve only to reach the next line. In the bypass and program loops, three of the four lines in the body are setup, and the fourth mixes the decode call into the expectation. I want a loop body to show the input, the field being checked and the expected value, with the sending and decoding stated once.

I put a free function, stateAfterPoints, just before EveryParameterIsAutomated, the first test that needs it. It takes the instance, the id and a vector of points, and returns the decoded ProcessorState. A vector is the right parameter type because EveryParameterIsAutomated already holds its points that way and can queue several in one block. The other four tests send a single value, which they can pass as a braced list such as {c.first} or {0.3}. A helper that takes one double would be slightly shorter to call, but it would leave the automation test with its own copy of the sequence.

I also considered a helper that only sends the block and leaves the decoding to the tests. It would suit places that send a value without looking at the result, but each of these five tests would still need its own decode call next to the send. Returning the state fits what they do, because each one reads a field of it straight away: bypass, currentProgram or an entry of programs[0].values. Blocks that carry several parameters, or that also collect output queues, are a different shape, and I leave them as they are.

The program loop shows that the results stay the same. With the pair {0.5, 8}, the present body adds 0.5 for kProgramId, runs the block and expects currentProgram to be 8. The next pair, {1.0, 8}, expects the 8 to survive, because 1.0 leaves the earlier program in place. With the helper, the first pass sends the single point 0.5 and the second sends 1.0 to the same instance, so the expected values are again 8 and 8. That carry-over is why the helper must take the existing instance by reference and must not create a fresh one.

The last check of the state-loading test works the same way. Today it queues 0.3 for id 4 and then expects -6 in values[1] and 0.3 in values[3]. Calling the helper with id 4 and {0.3} sends the same single point after audio.join(), so the quiet state loaded last is still underneath it. The comment explaining this stays directly above the call, and both expectations keep reading the local variable state.

Two details need care. The points must be added in the order given, since a queue's order matters to the automation cases, so the helper iterates over the vector from front to back. The ParameterChanges object must also live until the block has been processed, as it does in the present tests. Because it is a local of the helper and the decode happens in the return expression, it is destroyed only after the result exists.

No new test is needed, because the five tests exercise the helper themselves. Their expectations stay in the test bodies, so a wrong value is still reported at the line of the test that expects it, with the same streamed c.first, value or id. An unreadable state still fails the test inside decodeProcessorState, which the helper calls just as the tests do now. For review, the points to confirm are that each call passes the same id and values as the block it replaces, and that no expectation has changed.

@@ -250,6 +250,17 @@
     float expected;
 };
 
+// The processor's state after one block without audio that carries the given points, in order, for
+// one parameter. The instance keeps what earlier blocks left, so calls build on each other.
+ProcessorState stateAfterPoints(TestHost::Instance& instance, ParamID id, const std::vector<double>& points)
+{
+    ParameterChanges changes;
+    for (double point : points)
+        changes.add(id, point);
+    instance.processChanges(&changes);
+    return decodeProcessorState(instance.processorState());
+}
+
 TEST_F(InstanceTest, EveryParameterIsAutomated)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -264,11 +275,7 @@
     };
     instance->start(44100.0, 512);
     for (const Automation& c : cases) {
-        ParameterChanges changes;
-        for (double point : c.points)
-            changes.add(c.id, point);
-        instance->processChanges(&changes);
-        const ProcessorState state = decodeProcessorState(instance->processorState());
+        const ProcessorState state = stateAfterPoints(*instance, c.id, c.points);
         // Plain values are stored from id 1 upward at index id - 1; bypass is not among them.
         EXPECT_FLOAT_EQ(c.expected, state.programs[0].values[c.id - 1]) << "id " << c.id << " last " << c.points.back();
     }
@@ -295,10 +302,7 @@
     // Bypass switches on for 1.0 and off for 0.0, and 0.3 already reads as bypassed.
     for (const std::pair<double, bool>& c : {std::make_pair(1.0, true), std::make_pair(0.0, false),
                                              std::make_pair(0.3, true)}) {
-        ParameterChanges bypass;
-        bypass.add(kBypassId, c.first);
-        instance->processChanges(&bypass);
-        EXPECT_EQ(c.second, decodeProcessorState(instance->processorState()).bypass) << c.first;
+        EXPECT_EQ(c.second, stateAfterPoints(*instance, kBypassId, {c.first}).bypass) << c.first;
     }
 }
 
@@ -309,10 +313,7 @@
     // in order: 1.0 leaves the 8 set before it, and 0.999 and 2.0 leave the 0 set before them.
     const std::pair<double, uint32_t> cases[] = {{0.5, 8}, {1.0, 8}, {3.0 / 16.0, 3}, {0.0, 0}, {0.999, 0}, {2.0, 0}};
     for (const auto& c : cases) {
-        ParameterChanges changes;
-        changes.add(kProgramId, c.first);
-        instance->processChanges(&changes);
-        EXPECT_EQ(c.second, decodeProcessorState(instance->processorState()).currentProgram) << c.first;
+        EXPECT_EQ(c.second, stateAfterPoints(*instance, kProgramId, {c.first}).currentProgram) << c.first;
     }
 }
 
@@ -383,10 +384,7 @@
     // program.
     for (double value : {0.05, 0.3, 0.47, 0.5, 0.9, 0.2}) {
         instance->controller()->setParamNormalized(kProgramId, value);
-        ParameterChanges changes;
-        changes.add(kProgramId, value);
-        instance->processChanges(&changes);
-        const uint32_t processorProgram = decodeProcessorState(instance->processorState()).currentProgram;
+        const uint32_t processorProgram = stateAfterPoints(*instance, kProgramId, {value}).currentProgram;
         const double controllerPlain = instance->controller()->normalizedParamToPlain(
             kProgramId, instance->controller()->getParamNormalized(kProgramId));
         // The cast truncates the controller's plain value before comparing it with the processor's
@@ -517,12 +515,9 @@
     }
     stop.store(true);
     audio.join();
-    ParameterChanges last;
-    last.add(4, 0.3);
     // The last load, at i = 299, is the quiet one, so -6 dB stays; the final block applies 0.3 on
     // top of it.
-    instance->processChanges(&last);
-    const ProcessorState state = decodeProcessorState(instance->processorState());
+    const ProcessorState state = stateAfterPoints(*instance, 4, {0.3});
     EXPECT_FLOAT_EQ(-6.0f, state.programs[0].values[1]);
     EXPECT_FLOAT_EQ(0.3f, state.programs[0].values[3]);
 }
